The alert tests only present alerts with a single OK button. An alert can also offer Cancel, with custom titles for both buttons, and a session's quit request can close it from outside, but none of this is tested. Please cover an alert with titled OK and Cancel buttons. Both titles should be on screen, Cancel should be distinguishable from OK in the result, and closing the alert from outside should count as Cancel. Otherwise a cancelled alert could be mistaken for a confirmed one unnoticed.

The existing test fills an AlertRequest with an applicationName and a message, then expects presentAlert to return 1. It leaves hasCancelButton at its default of false and both titles at nullopt, so the alert it shows has a single OK button. AlertRequest promises more than that: OK and Cancel together, okTitle and cancelTitle in place of the platform's own words, and closeShownAlert, which closes the alert as Cancel would. If the titles were swapped, or if Cancel returned the same value as OK, this test would still pass.

I could add these cases to the existing test, but it is about layout, and its expectation of 1 suits a dialog that is dismissed with OK. What I want to check is how the ways of dismissing one two-button alert relate to each other, so a separate test reads better. It builds one request and presents it three times through a local lambda, answerTo, which takes the title of the button to press. The lambda uses a QTimer to find the visible QMessageBox, because presentAlert is modal and blocks its caller until the box is gone.

I look the buttons up by their text in a QMap, not by their position in box->buttons(). The order of that list probably depends on button roles, and I do not want the test to rest on it. The lookup also gives a natural meaning to an empty title: no button matches, so the box is closed through closeShownAlert, which must then return true. The same branch helps when a title is missing because of a bug. The check on the titles fails, but the alert is still closed, so the test run does not hang on an open dialog.

The value returned for Cancel needs some care. The interface does not state a number for it, so I should not invent one. What callers need is that it differs from the 1 that stands for OK, and that closing from outside gives the same value as pressing Cancel. The test therefore stores the result of pressing Cancel, requires it not to be 1, and compares the outside close against it. Once all three alerts are gone, closeShownAlert must return false, because no alert is up.

With the present request, "Trellis" plus a message, the alert has one button and the expected result is 1. With the new request, okTitle is "Start" and cancelTitle is "Leave", so the box must have two buttons with exactly those texts. Pressing "Start" must give 1, and pressing "Leave" must give some other value. Passing an empty QString presses neither button, and the result must equal the one from "Leave". If Cancel wrongly returned 1, the EXPECT_NE on the stored result would fail.

The new test unsets TRELLIS_ALERT_LOG itself, because with that variable set the alert is recorded and answered with OK, and no dialog would be there to inspect. It should not depend on another test having cleared the variable first. The only new include is QMap, from the Qt library already in use. The comment at the top of the file speaks of one OK button, so it gains a sentence about alerts that offer Cancel as well. The existing test and its expectation of 1 stay as they are.

@@ -1,10 +1,12 @@
 // The alert as users see it: the program's name in bold over the message and one OK button; a
-// short message on one line at least the comfortable width, a long one wrapped within it.
+// short message on one line at least the comfortable width, a long one wrapped within it. An alert
+// with Cancel as well shows both requested titles, and its two buttons answer differently.
 #include "platform/Alert.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -56,3 +58,42 @@
         EXPECT_EQ(platform::presentAlert(request), 1);
     }
 }
+
+TEST(AlertButtons, TitledOkAndCancelAnswerDifferentlyAndClosingCountsAsCancel) {
+    qunsetenv("TRELLIS_ALERT_LOG");
+    platform::AlertRequest request;
+    request.applicationName = "Trellis";
+    request.message = "The tool is already running.";
+    request.hasCancelButton = true;
+    request.okTitle = "Start";
+    request.cancelTitle = "Leave";
+    // Presses the button with the given title; without such a button the alert is closed from
+    // outside, so it never stays up.
+    const auto answerTo = [&request](const QString& title) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (!box || !box->isVisible())
+                    continue;
+                poll.stop();
+                QMap<QString, QAbstractButton*> buttons;
+                for (QAbstractButton* button : box->buttons())
+                    buttons.insert(button->text(), button);
+                EXPECT_EQ(box->buttons().size(), 2);
+                EXPECT_TRUE(buttons.contains("Start") && buttons.contains("Leave"));
+                if (QAbstractButton* button = buttons.value(title))
+                    button->click();
+                else
+                    EXPECT_TRUE(platform::closeShownAlert());
+            }
+        });
+        poll.start(10);
+        return platform::presentAlert(request);
+    };
+    EXPECT_EQ(answerTo("Start"), 1);
+    const short cancelled = answerTo("Leave");
+    EXPECT_NE(cancelled, 1);
+    EXPECT_EQ(answerTo(QString()), cancelled);
+    EXPECT_FALSE(platform::closeShownAlert()); // no alert is up any more
+}
